Make QuonSessionTimeManager safe to set up and begin again within one launch, for instance after maxSessionThreshold has changed. Today a second setUpThresholds call appends to the existing list, so milestones that were already reported are sent again, and a second BeginSession call can leave two routines checking side by side. A repeated setup should replace the list and keep the progress made, and a repeated begin should leave one routine. The session should also end in the check that sends the last event, so startSession clears and the session time fields stop one check earlier than now. Event names and their order must stay as they are.

The component promises that each milestone event goes out at most once per launch and in ascending order. That holds only as long as setUpThresholds and BeginSession each run once, from Awake. Both are public, and maxSessionThreshold is a public field too, so raising the maximum during a launch and calling the two methods again is a natural thing to do. The present code does not survive it.

The first cause is that setUpThresholds only ever calls push_back. Suppose the maximum is 50, the 2 and 5 minute events have been sent, and currentThresholdIndex is 2. If the maximum becomes 60 and setUpThresholds runs again, thirteen more entries follow the existing eleven, which makes 24. Once the 50 minute entry is reported, index 11 is the 2 minute entry again. Its time has long passed, so the next check sends it, and the checks after that repeat every event up to 50 minutes before 55 is reached. The list is no longer rising, and eleven events are duplicates.

Clearing the list fixes the growth, but the progress has to survive as well. Resetting currentThresholdIndex to 0 would send the same duplicates by another path. I can leave the index alone because an entry's position does not depend on the maximum: 2 minutes is always at position 0, 5 minutes at position 1, and so on, and a different maximum only moves the end of the list. So I rebuild from empty, keep the index, and set isDone on the entries before it. In the example above, the new list has thirteen entries, the first two are done, and index 2 is the 10 minute entry, which is the correct next one.

The position also equals the numeric value of the event. The present code keeps a separate counter that starts at Session_5_Minutes, which is 1, and grows with each entry, so it always matches the size of a list that started empty. Deriving the value from the position gives the same values, including those past the last named threshold: 55 minutes still gets 11 and 60 minutes gets 12. Stepping the loop from 5 by 5 yields the same minutes as walking from 2 and skipping whatever is not a multiple of 5.

The second cause is in BeginSession, which starts a routine without regard to one that is already waiting. Two routines share one index, so this alone does not send an event twice, but it doubles the checks for the rest of the session. It also happens when someone clears startSession and begins again within the second, because the old routine then wakes, finds the flag true and carries on. Calling StopAllRoutines first settles both cases. AnalyzeSession is the only routine this component starts, so nothing else is stopped. It also covers a switch of sessionTimeMethod to Update before the second begin, since the waiting routine would otherwise keep checking beside the per-frame update. A stored RoutineHandle would be more selective, but it needs a new member in the class declaration for no gain here.

AnalyzeSession currently starts a fresh copy of itself after every check. I prefer one routine with a loop, because then there is exactly one routine per session to reason about and to stop. The body still waits a second before the first check, and it still looks at startSession after the wait, so a flag cleared from outside prevents the next calculation just as it does now. The next wait begins at the same moment as before, directly after the calculation, so the rhythm of the checks does not shift.

The end of the session is late today. With a maximum of 50 and a check that falls on 3000 seconds, the last event is sent and the index becomes 11, but startSession stays true. The check at about 3001 seconds clears it, and one more routine waits a further second only to find the flag false. With the new code the check at 3000 seconds sends the event and clears the flag, and the loop ends there. The visible difference is that sessionTime, sessionMinutes and sessionSeconds keep the values of that last event's check.

The existing test for an index at the end of the list has to stay. It handles a session begun when nothing is left to report, and a list that became shorter. If the events up to 25 minutes are sent, the index is 6; a maximum of 20 then gives five entries, and the next check ends the session. If the maximum is raised later, setup followed by begin continues from index 6, and thresholds already passed go out one per check.

Tests should pin down the rebuilt list of thirteen entries with its done flags, the absence of repeated names after a raised maximum, the session ending in the same check as the last event, and a single check per second after two begins. One thing still has to be checked: sessionThresholds is a described field, so scene data could probably fill it. Such entries are now replaced at wake, where today the computed ones are appended after them.

@@ -1,10 +1,14 @@
 /*
  * Builds a rising list of minute thresholds when the component wakes, then compares the real time
- * since start-up with one entry at a time and logs an analytics event when it is reached. Either a
- * routine that restarts itself each second or the per-frame update does the checking, as
+ * since start-up with one entry at a time and logs an analytics event when it is reached. Either one
+ * routine that looks once a second or the per-frame update does the checking, as
  * `sessionTimeMethod` selects. Both go through the same calculation, which moves
  * `currentThresholdIndex` along the list. The list must be filled before the session begins, since
  * an index at its end clears `startSession` and stops both ways of checking.
+ *
+ * The list may be built again and the session begun again within a launch, for instance after
+ * `maxSessionThreshold` has changed: an entry's place in the list does not depend on the maximum,
+ * so `currentThresholdIndex` keeps its meaning and no event is sent twice.
  */
 #include "analytics/QuonSessionTimeManager.h"
 
@@ -32,30 +36,37 @@
 }
 
 void QuonSessionTimeManager::setUpThresholds() {
+    // Built from empty, so a second call replaces the list; the entries before
+    // `currentThresholdIndex` have been reported and stay done.
+    sessionThresholds.clear();
+    const auto add = [this](int minutes) {
+        // An entry's place is also its event's value. Past the last named threshold the value goes
+        // on; its event name is the number itself.
+        const int index = static_cast<int>(sessionThresholds.size());
+        const bool reported = index < currentThresholdIndex;
+        sessionThresholds.push_back({minutes, static_cast<SessionThreshold>(index), reported});
+    };
     // 2 is no multiple of 5, so it is added by hand; with a maximum of 50 the loop adds 5 to 50,
     // eleven entries in all.
-    sessionThresholds.push_back({2, SessionThreshold::Session_2_Minutes, false});
-    int next = static_cast<int>(SessionThreshold::Session_5_Minutes);
-    for (int minutes = 2; minutes <= maxSessionThreshold; ++minutes) {
-        if (minutes % 5 != 0) continue;
-        // Past the last named threshold the value goes on; its event name is the number itself.
-        sessionThresholds.push_back({minutes, static_cast<SessionThreshold>(next++), false});
-    }
+    add(2);
+    for (int minutes = 5; minutes <= maxSessionThreshold; minutes += 5) add(minutes);
 }
 
 void QuonSessionTimeManager::BeginSession() {
+    // The routine of an earlier call may still be waiting; it would go on checking beside the new
+    // one, or beside the per-frame update.
+    StopAllRoutines();
     startSession = true;
     if (sessionTimeMethod == SessionTimeMethods::Coroutine) StartRoutine(AnalyzeSession());
 }
 
 Routine QuonSessionTimeManager::AnalyzeSession() {
-    co_await WaitForSecondsRealtime(1);
-    if (startSession) {
-        CalculateSession();
-        // The check that clears `startSession` still starts one more routine, which waits its
-        // second, finds the flag false and ends.
-        StartRoutine(AnalyzeSession());
-    }
+    // One routine serves the whole session. It ends with the check that clears `startSession`; when
+    // the flag is cleared from outside, it ends after the wait under way, without another check.
+    do {
+        co_await WaitForSecondsRealtime(1);
+        if (startSession) CalculateSession();
+    } while (startSession);
 }
 
 void QuonSessionTimeManager::Update() {
@@ -66,6 +77,7 @@
     sessionTime = std::trunc(Time::realtimeSinceStartup());
     sessionMinutes = std::trunc(sessionTime / 60);
     sessionSeconds = std::trunc(std::fmod(sessionTime, 60.0f));
+    // A session begun with nothing left to report, or whose list became shorter, ends here.
     if (currentThresholdIndex >= static_cast<int>(sessionThresholds.size())) {
         startSession = false;
         return;
@@ -78,6 +90,8 @@
     const std::string_view name = EnumName(threshold.thresholdsState);
     SendAnalytics(name.empty() ? std::to_string(static_cast<int>(threshold.thresholdsState)) : std::string(name));
     ++currentThresholdIndex;
+    // The last event ends the session in the same check.
+    if (currentThresholdIndex >= static_cast<int>(sessionThresholds.size())) startSession = false;
 }
 
 void QuonSessionTimeManager::SendAnalytics(const std::string& name) { AnalyticsService::LogEvent(name); }
